While the player's pause panel is up the game stands still, but a sample that was running when the pause began plays on: the rush of the field coming in, or the big bomb's burning. The player asked for everything to stop and still hears a game that is not moving, and a sample can run out before play goes on. Pausing should silence these running samples. Ending the pause should bring back the ones that were running, from their beginning, so that sound and picture belong together again. With none running, a pause should sound as it does today.

The pause is meant to freeze the game. `pause()` returns early unless the session is in `kGamePlaying`, then sets `paused_`, marks the frame as paused by the player and remembers `pauseStart`. None of that reaches the audio side, so a sample that started before the pause keeps playing under the panel.

Two kinds of sample matter here, because the scene keeps their channels in order to stop them later. `kChannelPlay` plays the sample named by the event and stores its channel in `levelChannels_`, and `kChannelStop` stops those channels and clears the vector. `kBurningStart` plays `sample_burning_big_bomb` into `burningChannel_`, and `kStopBurning` stops it and sets the member back to 0. Both kinds end because the session emits an event. While paused the session is probably not stepped at all, so the ending event cannot arrive and the sample is left to itself.

Short one-off samples are a different matter. The scene keeps no channel for them, and they end by themselves, so letting one ring out under the panel is harmless. I limit the change to the samples whose channels the scene already holds.

The simplest fix would be to stop the channels in `pause()` and do nothing in `resume()`. That trades one mismatch for another: the field would finish coming in without its sound, and the bomb would burn in silence. The player would notice the missing sound as much as the surplus one, so `resume()` has to start the samples again.

To start them again I need to know which ones were running. The two members already hold that answer, provided the pause leaves them alone. A non-empty `levelChannels_` means a field sample was running, and a `burningChannel_` other than 0 means the bomb was burning. So `silence()` stops the channels but keeps their numbers, and `restart()` reads them before replacing them. This needs no new member in the scene.

The channel number does not say which field sample it was. The session's declaration documents two: `sample_balls_down` while the field comes in, and `sample_balls_up` while a cleared field climbs out. It also offers `fastDropping()`, which probably holds for as long as the field comes in. `resume()` therefore passes `session_->fastDropping()` to `restart()`, and since the session does not move during the pause, the answer still describes the moment the pause began. The climb probably cannot be paused, because a cleared level has a state of its own, but choosing between both names keeps the rule complete.

Take a pause while the field comes in and a bomb burns, with `levelChannels_` holding 7 and `burningChannel_` at 9. Under the present lines `pause()` touches neither, and both samples play on under the panel. With the new lines `silence()` stops channels 9 and 7 and leaves both members as they are. If the backend then hands out 12 and 13 when the pause ends, `restart()` sets `burningChannel_` to 12 and leaves `levelChannels_` holding only 13. A later `kStopBurning` stops 12 and a later `kChannelStop` stops 13, which are the channels actually playing.

The other example is a pause in quiet play, with `levelChannels_` empty and `burningChannel_` at 0. Today nothing is stopped or started, and the same holds afterwards: `silence()` finds no channel to stop, and `restart()` skips both branches. Most pauses are of this kind, so the common case makes no new audio calls.

The samples begin again from their start instead of from where they stopped. `Audio` has `PlaySoundAt`, but I would need the sample's position at the moment of the pause, and nothing in these lines reads one. Both samples accompany something that the session ends explicitly, so starting over is a fair result, and a later stop event still cuts them off at the right moment.

Ending the pause towards the menu also goes through `resume()`, with `toMenu` set, and queues `OpenExitDialog`. I restart the samples in that case too. The session decides what the exit question does with running samples, and it should find the audio as it would without a pause. If I skipped the restart there, a player who then declines to leave could be left with a silent burn. The cost is that a sample may sound briefly before the dialog stops it.

The start and stop code now appears in the session's events and again in `UnloadSceneMain()`, and the pause would need it a third and fourth time. I gather it in a small file-local class, `RunningSamples`, which refers to the scene's two members and owns nothing. It is built on the spot in each function that needs it. The event cases and the unload keep their behaviour: a channel of 0 is still not stored for the field, the burning channel is still overwritten at each start, and the unload still stops the burning channel before the field's.

Unloading the scene while it is paused deserves a look, because the members still hold channels that `silence()` has stopped. `stopAll()` then asks the backend to stop them a second time. The present code already calls `stopChannel` without checking whether a sample has run out, so the backend should accept this, and both members end up cleared as before.

If a sample cannot be played when the pause ends, `PlaySound` gives 0. `restart()` clears the field's channels before it starts the new one, so in that case the vector stays empty instead of keeping an outdated number. The burning channel becomes 0 in the same situation, which the stop code already treats as nothing to do.

A test with the recording backend should pause during a level start and expect a stop for the field's channel, then resume and expect `sample_balls_down` to be played once more, with the later `kChannelStop` stopping the new channel. A second case should do the same for the burning bomb. A third should pause with nothing running and expect no stop and no new sample. I would also cover unloading during a pause, since both members must be empty when the scene starts again.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/audio_backend.h"
@@ -60,6 +62,65 @@
 // How long the bot looks at an overlay before it clicks on.
 constexpr int32_t kBotReadingMs = 1500;
 
+// The samples that go on until the session ends them.
+constexpr const char* kFieldDownSample = "sample_balls_down";
+constexpr const char* kFieldUpSample = "sample_balls_up";
+constexpr const char* kBurningSample = "sample_burning_big_bomb";
+
+// Starts and stops the samples that accompany something going on in the game: the field on its
+// way in or out, and a big bomb burning. Their channels stay the scene's; this only refers to
+// them, so it is made wherever it is needed.
+class RunningSamples {
+public:
+    RunningSamples(Audio& audio, std::vector<int>& fieldChannels, int& burningChannel)
+        : audio_(audio), fieldChannels_(fieldChannels), burningChannel_(burningChannel) {}
+
+    void startField(const std::string& name) {
+        const int channel = play(name);
+        if (channel != 0) fieldChannels_.push_back(channel);
+    }
+    void stopField() {
+        for (int channel : fieldChannels_) stop(channel);
+        fieldChannels_.clear();
+    }
+    void startBurning() { burningChannel_ = play(kBurningSample); }
+    void stopBurning() {
+        stop(burningChannel_);
+        burningChannel_ = 0;
+    }
+    void stopAll() {
+        stopBurning();
+        stopField();
+    }
+
+    // The pause: everything falls silent, but the channels are kept, for they tell `restart`
+    // which samples were running.
+    void silence() {
+        stop(burningChannel_);
+        for (int channel : fieldChannels_) stop(channel);
+    }
+    // The pause is over: what `silence` stopped plays again from its beginning, on new
+    // channels. The field's sample depends on which way the field is going.
+    void restart(bool fieldComingIn) {
+        if (burningChannel_ != 0) startBurning();
+        if (!fieldChannels_.empty()) {
+            fieldChannels_.clear();
+            startField(fieldComingIn ? kFieldDownSample : kFieldUpSample);
+        }
+    }
+
+private:
+    // The sample's channel, 0 when it does not play.
+    int play(const std::string& name) { return static_cast<int>(audio_.PlaySound(audio_.FindSound(name))); }
+    void stop(int channel) {
+        if (channel != 0) audio_.backend().stopChannel(static_cast<uint32_t>(channel));
+    }
+
+    Audio& audio_;
+    std::vector<int>& fieldChannels_;
+    int& burningChannel_;
+};
+
 
 }  // namespace
 
@@ -277,6 +338,8 @@
     paused_ = true;
     FrameState& frame = ctx_.frame;
     frame.pausedByPlayer = true;
+    // No step comes to end a running sample now: it waits for the game like everything else.
+    RunningSamples(*ctx_.audio, levelChannels_, burningChannel_).silence();
     if (!frame.paused) {
         frame.paused = true;
         frame.pauseStart = frame.frameTick;
@@ -290,6 +353,8 @@
     paused_ = false;
     ctx_.frame.pausedByPlayer = false;
     ctx_.frame.paused = false;
+    // On the way to the exit question too: the session decides there what goes on sounding.
+    RunningSamples(*ctx_.audio, levelChannels_, burningChannel_).restart(session_->fastDropping());
     hide(kScreenPause);
     ctx_.input.ScreenKind = kScreenNone;
     if (toMenu) queue(command::OpenExitDialog{});
@@ -391,6 +456,7 @@
 
 void GameScene::playSessionEvents() {
     Audio& audio = *ctx_.audio;
+    RunningSamples samples(audio, levelChannels_, burningChannel_);
     const Gameplay& game = session_->game();
     for (const GameEvent& event : game.events) {
         // A watched game is no game of the player's: it writes no replay and never leaves.
@@ -406,23 +472,10 @@
                 audio.RequestMusic(puzzle ? audio.musicPuzzle : audio.musicArcade, hud::kMusicFadeOutMs, hud::kMusicFadeInMs);
                 break;
             }
-            case GameEvent::kChannelPlay: {
-                const uint32_t channel = static_cast<uint32_t>(audio.PlaySound(audio.FindSound(event.name)));
-                if (channel != 0) levelChannels_.push_back(static_cast<int>(channel));
-                break;
-            }
-            case GameEvent::kChannelStop:
-                for (int channel : levelChannels_) audio.backend().stopChannel(static_cast<uint32_t>(channel));
-                levelChannels_.clear();
-                break;
-            case GameEvent::kBurningStart:
-                burningChannel_ =
-                    static_cast<int>(audio.PlaySound(audio.FindSound("sample_burning_big_bomb")));
-                break;
-            case GameEvent::kStopBurning:
-                if (burningChannel_ != 0) audio.backend().stopChannel(static_cast<uint32_t>(burningChannel_));
-                burningChannel_ = 0;
-                break;
+            case GameEvent::kChannelPlay: samples.startField(event.name); break;
+            case GameEvent::kChannelStop: samples.stopField(); break;
+            case GameEvent::kBurningStart: samples.startBurning(); break;
+            case GameEvent::kStopBurning: samples.stopBurning(); break;
             case GameEvent::kShowOverlay: show(overlayKind(static_cast<Overlay>(event.value))); break;
             case GameEvent::kHideOverlay: hide(overlayKind(static_cast<Overlay>(event.value))); break;
             case GameEvent::kShowRecords: show(kScreenScores); break;
@@ -563,10 +616,7 @@
     watchAsked_.reset();
     if (replay_ && session_) replay_->save(ctx_.log, *session_);
     replay_.reset();
-    if (burningChannel_ != 0) ctx_.audio->backend().stopChannel(static_cast<uint32_t>(burningChannel_));
-    burningChannel_ = 0;
-    for (int channel : levelChannels_) ctx_.audio->backend().stopChannel(static_cast<uint32_t>(channel));
-    levelChannels_.clear();
+    RunningSamples(*ctx_.audio, levelChannels_, burningChannel_).stopAll();
     ctx_.session = nullptr;
     if (session_) session_->game().grid.setView(nullptr);
     field_.reset();
